The one-line summary of an eigenvalue result gives just the number of eigenvalues, so a matrix with a real spectrum and one with complex eigenvalues read the same. Have the summary also say when eigenvalues are complex and how many of them are, because this is often the first thing a user wants to know. A list of real eigenvalues keeps its present wording.

For the part named `kEigenvalueList`, `resultSummary` takes the row count and appends it with " eigenvalue" or " eigenvalues". It never looks at the elements. The information is at hand, though, because `part.values` holds the list itself and each `Element` has its imaginary part. The command frame stores this text in `state.lastResultSummary`, so whoever reads it there has to open the result to learn whether the spectrum is real.

I put the wording into a small helper in the anonymous namespace, `describeEigenvalues`, and let the loop append what it returns. The wording now has four forms, and building them inside the loop would bury the simple size text for the other parts. I keep the signature of `resultSummary`, so its caller compiles as before. I considered passing the count in from `resultParts`, but that would need a new field in `MatrixPart`, while the list already answers the question. The extra cost is one pass over a single column, which is negligible even for a large matrix, so the helper needs no cancel flag.

What counts as complex needs care. I test `im() != 0` rather than `isComplex()`, because an element can have the complex kind and still have a zero imaginary part, and such an eigenvalue is real to the user. The header says that `fullPrecisionRows` also writes an element with a zero imaginary part of either sign as a real number, so the two agree; negative zero compares equal to 0 here as well. I do not use a tolerance. An imaginary part of 1e-14 is still in the copied values, and the summary should describe those values. The consequence is that rounding noise in an imaginary part counts as complex.

Take a list holding 1, 0+1i and 0-1i under the label "Eig(A)". The present lines give "Eig(A), 3 eigenvalues", and the new ones give "Eig(A), 3 eigenvalues, 2 of them complex". For a list with just 0+1i and 0-1i, "2 of them" would be clumsy, so the text becomes "Eig(A), 2 eigenvalues, all complex". A single eigenvalue 2+1i gives "1 eigenvalue, complex". When the list is 1, 2 and 3, the helper returns right after the count, so the text is still "Eig(A), 3 eigenvalues". An empty list also takes that return and reads "0 eigenvalues", as it does now.

A test should pin down those four wordings, plus an element built with `Element::complex(2, 0)`, which must not be counted. One more case with a single complex eigenvalue among several would fix the phrase "1 of them complex", which a matrix with complex entries can produce. Any existing expectation on the summary of a complex spectrum would have to follow the new text, and that still has to be checked. The helper walks `elements()` instead of indexing column 0, so it reads nothing if the matrix has rows but no columns.

@@ -34,6 +34,25 @@
     }
   }
   return p;
+}
+
+// The eigenvalue list in words: how many there are and, when some are complex, how many of
+// them: "3 eigenvalues", "3 eigenvalues, 2 of them complex", "2 eigenvalues, all complex",
+// "1 eigenvalue, complex".
+std::string describeEigenvalues(const RCOMat& list) {
+  const int count = list.rows();
+  int complexCount = 0;
+  for (const Element& e : list.elements()) {
+    // The value decides, not the kind: x+0i is a real eigenvalue. No tolerance is applied, so
+    // the words agree with the values that are copied.
+    if (e.im() != 0) ++complexCount;
+  }
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " eigenvalue" : " eigenvalues");
+  if (complexCount == 0) return text;
+  if (count == 1) return text + ", complex";
+  if (complexCount == count) return text + ", all complex";
+  return text + ", " + std::to_string(complexCount) + " of them complex";
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   for (const MatrixPart& part : parts) {
     const int rows = part.values.rows();
     if (part.name == kEigenvalueList) {
-      summary += ", " + std::to_string(rows) + (rows == 1 ? " eigenvalue" : " eigenvalues");
+      // The list is always one column, so its count and its complex ones say more than a size.
+      summary += ", " + describeEigenvalues(part.values);
       continue;
     }
     // An unnamed part adds ", 3 by 3"; a named one adds ", L 3 by 3".
